A macro header that uses the same parameter name twice, or gives a number such as 5 where a parameter name belongs, is accepted without a word. The unusable list goes straight into the .macro line, so the author learns of it only later, from assembler text they did not write. Please have the compiler report such a header itself, with one error that names the macro and the offending parameters. A parameter name has to start with a letter or an underscore. The parameter limit must count and report as it does now, and correct headers must give the same output as today.

The header scan in compile_macro_definition takes one item after another and, for each item that is not empty, does nothing more than increase parameter_count. The name itself is not examined at that point. The comment beside it says that every item brings its comma into the header text, so a name goes from the source line into the .macro line whatever it looks like.

After the scan, the limit is the one check on the parameters before the last comma is dropped with header.pop_back() and the line is handed to emit_directive_line. A count cannot tell A, B from A, A, and it cannot tell a name from a number. That is the cause of the gap: by the time the list could be judged, the code has kept only how many parameters there were.

Both faults make a definition that cannot work. With two parameters of one name, the body has no way to say which argument it means, and a parameter written as 5 cannot be told apart from the constant 5. The assembler will probably refuse such a line, but its message would refer to generated text and not to the BASIC source line. The compiler knows the macro and the names while it reads the header, so that is the right place to report them.

I therefore replace the bare counter with a small Parameter_list that holds the names in the order written, plus the repeated ones and the invalid ones. The count the limit needs is then the size of names. Since add_parameter stores every non-empty item, faulty or not, that size equals the old parameter_count for any header. The limit comparison keeps its strict greater-than, so with a limit of 10, ten parameters still pass and eleven are refused.

For the name test I use is_identifier_start_char from the scanner, which accepts ASCII letters and the underscore. I test only the first character. Scanner items may also contain characters such as '$' or '#' further in, and I have no ground in this code for declaring those wrong, so a name like A# stays accepted. An item that starts with a digit, a '$' or a '-' is a number or an expression fragment, and it is treated as invalid.

Repeats are found with a linear search over the names already taken. A set would be faster on paper, but a source line is bounded and the usual list has a handful of entries, so a vector with std::find is simpler and keeps the written order for the message. The scanner reads the upper-cased line, so a header with total and TOTAL counts as a repeat. That is what I want, because the program text is lower-cased when it is written and the two spellings would meet there anyway.

Take a macro SUM with the parameters A, B, A. Today parameter_count ends at 3, which is within a limit of 10, and the names A,B,A go into the directive without any message. With the new code names holds three entries and repeated holds A. The limit passes as before, and the error reads "Macro SUM has repeated Parameter 'A'".

For a list that mixes both faults, such as A, 5, A, 5, today the count is 4 and again nothing is said. In the new code A lands in repeated and 5 lands in invalid. Each is kept once, because add_name_once skips a name it already holds, and the invalid test comes first, so the second 5 is not called a repeat as well. The message is "Macro SUM has repeated Parameter 'A' and invalid Parameter name '5'".

I build one message for the whole header and do not report each name as it is met. The diagnostics keep a flag saying that the current line already has an error, so a second error on the same line would probably be swallowed, and the author would then fix the names one run at a time. Reporting through report_error_text_pass3 with error_code::text matches the limit error just above, and it lists the message in pass 3 only, although the header is read in every pass.

The order against the limit matters. The limit branch reports and returns, so a header with too many parameters and a repeated name gets the limit error alone, exactly as now. For the new error I deliberately do not return. Leaving there would skip the body, whose lines would then probably be compiled as ordinary statements, with the closing ENDM reported as a stray word. Going on means the one real fault is not followed by misleading ones.

Nothing changes for the callers. The statement dispatcher still calls compile_macro_definition with a name and a 1-based line number, and the directive text is still built and emitted the same way, even for a faulty header, where the error already marks the compile as failed. Empty items are still left out of the count, as the non-empty test stays in front of add_parameter. That test also makes name.front() safe.

Tests should pin the two messages above, word for word, and check that a header with A, B yields no error and the same .macro line as before. A header with no parameters should stay silent too. I would add a name starting with an underscore as an accepted case, the same name in two letter cases as a repeat, and a list that breaks the limit and also repeats a name, expecting the limit message alone. A faulty header followed by a normal body and ENDM should give exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Turns a user macro's definition into assembler text: a .macro line with the parameter names, the
  * compiled body, then .endm. The header scan also stores the return type and sign in the macro's
- * table entry, if it has one. The flags and the current name set here are shared compiler state,
+ * table entry, if it has one, and reports parameter names that are repeated or do not start as a
+ * name does. The flags and the current name set here are shared compiler state,
  * which the reset functions return to their starting values, per pass or per compile.
  */
 #include "compiler/procedures/Macros.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,54 @@
     return nullptr;
 }
 
+// The parameters of one header in the order written, empty items left out, and the faulty names
+// among them. A faulty name is kept once, however often it stands in the header.
+struct Parameter_list {
+    std::vector<std::string> names;
+    std::vector<std::string> repeated;
+    std::vector<std::string> invalid; // not starting with a letter or '_'
+};
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void add_name_once(std::vector<std::string>& names, const std::string& name) {
+    if (!holds_name(names, name)) names.push_back(name);
+}
+
+// The name must not be empty. It goes into names even when it is faulty, so that the parameter
+// limit counts every item. An invalid name is not also called repeated.
+void add_parameter(Parameter_list& parameters, const std::string& name) {
+    if (!is_identifier_start_char(name.front()))
+        add_name_once(parameters.invalid, name);
+    else if (holds_name(parameters.names, name))
+        add_name_once(parameters.repeated, name);
+    parameters.names.push_back(name);
+}
+
+// A and B give "'A', 'B'".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Both faults in one text, since they stand on the same line; "" when the names are in order.
+std::string parameter_fault_text(const Parameter_list& parameters) {
+    std::string text;
+    if (!parameters.repeated.empty())
+        text = "repeated Parameter " + quoted_names(parameters.repeated);
+    if (!parameters.invalid.empty()) {
+        if (!text.empty()) text += " and ";
+        text += "invalid Parameter name " + quoted_names(parameters.invalid);
+    }
+    return text;
+}
+
 } // namespace
 
 void compile_macro_definition(const std::string& name, std::int32_t header_line_number) {
@@ -68,10 +118,10 @@
     item_count = 0;
     outside_macro_definition = 0;
 
-    int parameter_count = 0;
+    Parameter_list parameters;
     while (true) {
         read_item();
-        if (!item_text.empty()) ++parameter_count;
+        if (!item_text.empty()) add_parameter(parameters, item_text);
         // Every item brings its comma, even an empty one, so one comma too many always stands at
         // the end: A and B give "A,B,", and no parameters give ",". The pop_back below relies on
         // this.
@@ -102,13 +152,17 @@
 
     // The limit itself is allowed: with 10, ten parameters pass and eleven are refused before any
     // directive is written.
-    if (parameter_count > max_macro_params) {
+    if (static_cast<std::int32_t>(parameters.names.size()) > max_macro_params) {
         report_error_text_pass3(error_code::text,
                                 "Macro parameter limit of " +
                                     std::to_string(static_cast<std::uint32_t>(max_macro_params)) +
                                     " Exceeded");
         return;
     }
+    // No return here: the body is still compiled, so that its ENDM finds the macro it closes.
+    const std::string fault = parameter_fault_text(parameters);
+    if (!fault.empty())
+        report_error_text_pass3(error_code::text, "Macro " + name + " has " + fault);
     header.pop_back();
     emit_directive_line(header);
 
